When a widget gets no paint event while `record_painting` renders it, for instance because its size is empty, the caller silently receives a record that looks like a widget without text or images. Print a warning that identifies the widget, and leave the returned record unchanged.

`record_painting` sizes a `RecordingDevice` from the widget, calls `render` and returns the device's record. `QWidget::render` returns nothing, and it quietly skips the paint event when there is no area to paint. The caller then gets empty `texts` and `images`, exactly as if the widget had painted only shapes. Tests join the texts or loop over the images, and a loop over an empty list checks nothing, so a widget that was never laid out could pass a test unnoticed.

The record alone cannot reveal the problem, because an empty record is a legitimate result for a widget that draws no text or images. Testing `widget->size()` before rendering is simpler, but it covers only one cause: a mask that leaves no area probably has the same effect. Qt may also lay out a hidden widget during `render`, so a size read beforehand can be out of date. What I really want to know is whether a paint event reached the widget, and an event filter installed around the `render` call answers that directly. The filter returns false, so it does not stop the event from reaching `paintEvent`. It is a local `QObject`, so Qt drops it from the widget when the function returns.

I choose `qWarning` over an assertion because a test may record such a widget on purpose, and the returned value should stay as it is. The message gives the class name, the object name and the size after rendering, since the size is the most likely explanation. An unnamed widget shows up as empty quotes, but the class and size still help to find it.

Take a `QLabel` named `title` that stays at 0x24. Today the caller gets an empty record and no message. With the change the record is still empty, but the log says `record_painting: QLabel 'title' (0x24) received no paint event`. The same label at 80x24 receives its paint event and prints no such warning. A test should pin down both cases, with `QTest::ignoreMessage` expecting the warning in the first.

@@ -5,12 +5,27 @@
  */
 #include "support/PaintRecord.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QWidget>
 
 namespace {
+
+// An event filter that notes whether the watched widget is asked to paint.
+class PaintEventWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            seen = true;
+        return false;
+    }
+
+    bool seen = false;
+};
 
 // A paint engine that draws nothing and keeps the texts and images it is given.
 class RecordingEngine : public QPaintEngine
@@ -97,9 +112,16 @@
 PaintRecord record_painting(QWidget *widget)
 {
     RecordingDevice device(widget->size());
+    PaintEventWatcher watcher;
+    widget->installEventFilter(&watcher);
     // The empty region means the whole widget. Empty flags drop the defaults, which would also
     // draw the window background and the children.
     widget->render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
+    // render() skips a widget without any area to paint and does not report it.
+    if (!watcher.seen)
+        qWarning("record_painting: %s '%s' (%dx%d) received no paint event",
+                 widget->metaObject()->className(), qPrintable(widget->objectName()),
+                 widget->width(), widget->height());
     return device.record();
 }
 
